The C host example stops once it has started the device library. It prints the device type and the library version, and a second command-line argument is silently ignored. Anyone writing a host in plain C therefore gets no example of the main job, which is putting a package into the chip.

Let `c_host PORT PACKAGE` load that package file and then print the class count and the firmware, parameters and package versions the chip reports. A missing, unreadable, incomplete or refused package should end in one line on standard error and exit status 1. Runs without PACKAGE must print what they print today.

After a successful start, `main` prints `device type` and `devlib`, then goes straight to `morvel_zelp_uninit` and closes the board. The usage comment knows only `[PORT]`. The example therefore shows how to fill in the callbacks, but not what a host does with them next. The library's `morvel_zelp_load` and `morvel_zelp_get_config` are the obvious continuation, and both have rules that a newcomer can easily get wrong.

The load protocol is the first of those rules. A call with length 0 starts a load, and each piece then returns `MORVEL_ZELP_ERROR_MORE` until the checksum record has come, after which the result is 0. `MORE` has the form of an error code but is not a failure, so the usual `status != 0` check would end the load at its first piece. The header does not say plainly what the starting call itself returns, so I accept either 0 or `MORE` there and treat both as permission to send data.

I read the file in pieces of 4096 bytes instead of loading it whole into memory. The library accepts pieces of any size on the ordinary path, and a secured chip needs pieces of whole words, which 4096 satisfies. It also means the program needs no file size and no allocation. A package of 10000 bytes goes out as 4096, 4096 and 1808 bytes, and the loop ends when the library stops answering `MORE`.

The file can fail in three ways the library cannot explain: it does not open, a read fails, or it ends while the library still wants more. The last case matters most, because without special handling the program would report the code for `MORE`, which tells the user nothing. I turn it into `MORVEL_ZELP_ERROR_PACKAGE` with a text saying that the file ends too early. An empty file takes the same path, since its first `fread` returns 0 bytes while the status is still `MORE`.

For these failures I reuse `io_reason_s` and `fail` rather than printing a second kind of message. The program promises one line with the step, the error name and the reason, and a file problem fits that form. The file's reason overwrites whatever text is already there, because at that point it is the actual cause. The comment on the structure says that it holds the board I/O layer's first reason, so it has to be widened, and so does the header comment.

The less obvious part is `host_mbwait`. Today it returns 0 at once, and its comment justifies that by saying no mailbox requests are made here. Once a package brings firmware into the chip, I can no longer rely on that claim: the driver may post a request during the load or afterwards. The library's contract is that the driver reads the outcome as soon as the callback returns, and that a host wanting the answer takes it in through `morvel_zelp_poll` first.

`morvel_zelp_poll` needs the device handle, but the callback receives only the host's own handle, and `iif.d` is currently the board itself. A file-level variable would solve this, but it is a poor pattern to teach, since it breaks as soon as a host has two boards. The library passes `iif.d` back unchanged and never looks into it, so it can point to a small structure holding both the board and the device handle. `board_of` already isolates the conversion, so its callers need no change.

The device pointer in that structure stays null until the package step begins. During `morvel_zelp_init` the handle is not yet marked as initialised, and a poll on it would be refused with `MORVEL_ZELP_ERROR_UNINIT`. With a null pointer `host_mbwait` returns 0, exactly as it does now, so starting the library behaves as before. The same is true of an entire run without PACKAGE.

The wait has to be bounded, because a chip that never answers must not hang the example. I poll until the mailbox-in notification appears or 100 ms have passed, using the I/O layer's own timer. That this bit marks the answer to a host request is my inference from its name, and it still has to be checked against the driver. For that reason, running out of time returns 0 rather than an error: the driver then looks at the request itself and probably reports it as unanswered. If the inference is wrong, the cost is a delay and not a false failure. An error from the poll is passed on.

For the report I use three zeroed buffers of 64 bytes, a multiple of 4 as `morvel_zelp_get_config` requires. Asking for the lengths first and allocating exact buffers would also work, but it adds a second call and more cleanup for texts that are normally short. After the call each `_len` field holds the length of the text in the chip, which may exceed the buffer. The printed length is therefore the smaller of the two, so a version of 80 bytes prints its first 64. A text of length 0 prints no line. I leave the class labels out, because their layout inside the buffer is not described in the interface.

When loading or reporting fails, `main` still has to release the handle and close the board before returning, as the successful path does. The step name passed to `fail` follows the call that failed, either `morvel_zelp_load` or `morvel_zelp_get_config`. I keep `MORVEL_ZELP_INIT_MODE_NO_TOUCH` for that uninit, so the program sends the chip nothing more after the failure.

As an example, take `c_host sim net.bin` where `net.bin` does not exist. The present lines print the device type and library version, never look at `argv[2]`, and report success if uninit succeeds. With the new lines the same two lines appear on standard output, then standard error gets `morvel_zelp_load failed: fail: cannot open net.bin: No such file or directory` on Linux, and the exit status is 1. If `net.bin` exists but is cut short, the reason reads `net.bin ends before the package is complete`.

Tests should pin down that `c_host` and `c_host sim` still print just the two present lines. With a valid package on the simulated board, the `classes` line and the version lines should follow them and the exit status should be 0. A missing file, an empty file and a truncated package should each give status 1 and a single line on standard error. A package larger than 4096 bytes is worth including as well, so that the loop over several pieces is exercised.

@@ -1,24 +1,37 @@
 /* A host program in plain C: it opens a board through the board I/O layer, starts the device
  * library on it with callbacks of its own and prints what the library found.
  *
- *   c_host [PORT]
+ *   c_host [PORT [PACKAGE]]
  *
  * PORT is what zelp7x_flash takes with -s: "sim" (the default) for a simulated board inside this
  * process, "sim:FILE" to keep its flash in FILE, or the serial device of a real bridge.
+ * PACKAGE is a package file to load into the chip; the program then also prints the number of
+ * classes and the versions the chip reports.
  *
  * The board I/O layer's lines come to a callback of this program's, which keeps the first reason
  * the layer gives; a failure is one line of the program's own on standard error, with that
  * reason ("zelp_linux_io_init failed: fail: cannot open /dev/ttyACM7: No such file or
- * directory"). */
+ * directory"). What is wrong with the package file is given in the same place. */
+#include <errno.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "morvel_devlib/morvel_zelp.h"
 #include "morvel_evb_io/zelp_linux_io.h"
 
+/* How long host_mbwait waits for the firmware's answer, in microseconds. */
+#define HOST_MBWAIT_US 100000u
+
+/* What the library hands back to the callbacks. */
+typedef struct host_s {
+    morvel_evb_io_handle_t board;
+    morvel_zelp_device_s *zelp; /* null until a package is to be loaded */
+} host_s;
+
 static morvel_evb_io_handle_t board_of(morvel_zelp_handle_t d) {
-    return (morvel_evb_io_handle_t)d;
+    return ((host_s *)d)->board;
 }
 
 static void *host_malloc(int size) {
@@ -29,9 +42,19 @@
     free(p);
 }
 
-/* No mailbox requests are made here, so there is never an answer to wait for. */
+/* Takes in the firmware's answer to a mailbox request. The driver looks at the request itself
+ * afterwards, so one still unanswered when the time is up is left for it to report. */
 static int host_mbwait(morvel_zelp_handle_t d) {
-    (void)d;
+    host_s *host = (host_s *)d;
+    zelp_linux_io_timer_t timer;
+    if (host->zelp == NULL) return 0;
+    zelp_linux_io_timer_start(&timer);
+    do {
+        uint32_t notifications = 0;
+        int status = morvel_zelp_poll(host->zelp, &notifications, 1);
+        if (status != 0) return status;
+        if (notifications & MORVEL_ZELP_NOTIFICATION_MAILBOX_IN) return 0;
+    } while (zelp_linux_io_timer_read(&timer) < HOST_MBWAIT_US);
     return 0;
 }
 
@@ -61,7 +84,8 @@
     return zelp_linux_io_transfer(board_of(d), mcu, address, out, in, (int)count);
 }
 
-/* The first reason the board I/O layer gave, for the failure line. */
+/* The reason for the failure line: the first one the board I/O layer gave, or what is wrong with
+ * the package file. */
 typedef struct io_reason_s {
     char text[256];
 } io_reason_s;
@@ -82,11 +106,69 @@
     return 1;
 }
 
+/* Loads the package file in pieces: the library answers MORE until it has the whole package. */
+static int load_package(morvel_zelp_device_s *zelp, const char *path, io_reason_s *reason) {
+    uint8_t piece[4096];
+    int status;
+    FILE *file = fopen(path, "rb");
+    if (file == NULL) {
+        snprintf(reason->text, sizeof reason->text, "cannot open %s: %s", path, strerror(errno));
+        return MORVEL_ZELP_ERROR_FAIL;
+    }
+    status = morvel_zelp_load(zelp, NULL, 0);
+    if (status == 0) status = MORVEL_ZELP_ERROR_MORE;
+    while (status == MORVEL_ZELP_ERROR_MORE) {
+        size_t got = fread(piece, 1, sizeof piece, file);
+        if (got > 0) {
+            status = morvel_zelp_load(zelp, piece, (int)got);
+        } else if (ferror(file)) {
+            snprintf(reason->text, sizeof reason->text, "cannot read %s: %s", path,
+                     strerror(errno));
+            status = MORVEL_ZELP_ERROR_FAIL;
+        } else {
+            snprintf(reason->text, sizeof reason->text, "%s ends before the package is complete",
+                     path);
+            status = MORVEL_ZELP_ERROR_PACKAGE;
+        }
+    }
+    fclose(file);
+    return status;
+}
+
+/* One text of the chip, cut to the buffer it was read into; nothing for a text it lacks. */
+static void print_text(const char *what, const char *text, unsigned int room, unsigned int len) {
+    if (len > 0) printf("%s %.*s\n", what, (int)(len < room ? len : room), text);
+}
+
+/* Prints what the chip reports about the package it holds. */
+static int print_package(morvel_zelp_device_s *zelp) {
+    char firmware[64] = {0};
+    char parameters[64] = {0};
+    char package[64] = {0};
+    morvel_zelp_config_s config = {0};
+    int status;
+
+    config.firmware_version = firmware;
+    config.firmware_version_len = sizeof firmware;
+    config.parameters_version = parameters;
+    config.parameters_version_len = sizeof parameters;
+    config.pkg_version = package;
+    config.pkg_version_len = sizeof package;
+    status = morvel_zelp_get_config(zelp, &config);
+    if (status != 0) return status;
+    printf("classes %u\n", config.classes);
+    print_text("firmware version", firmware, sizeof firmware, config.firmware_version_len);
+    print_text("parameters version", parameters, sizeof parameters, config.parameters_version_len);
+    print_text("package version", package, sizeof package, config.pkg_version_len);
+    return 0;
+}
+
 int main(int argc, char **argv) {
     char default_port[] = "sim";
     io_reason_s reason = {{0}};
     zelp_io_init_args args = {0};
     morvel_evb_io_handle_t board = NULL;
+    host_s host = {0};
     morvel_zelp_integration_interfaces_s iif = {0};
     morvel_zelp_device_s *zelp = NULL;
     int status;
@@ -99,7 +181,8 @@
     status = zelp_linux_io_init(&args, &board);
     if (status != 0) return fail("zelp_linux_io_init", status, &reason);
 
-    iif.d = board;
+    host.board = board;
+    iif.d = &host;
     iif.malloc = host_malloc;
     iif.free = host_free;
     iif.mbwait = host_mbwait;
@@ -116,6 +199,21 @@
     printf("device type 0x%02x\n", zelp->device_type);
     printf("devlib %s\n", morvel_zelp_devlib_version());
 
+    if (argc > 2) {
+        const char *step = "morvel_zelp_load";
+        host.zelp = zelp;
+        status = load_package(zelp, argv[2], &reason);
+        if (status == 0) {
+            step = "morvel_zelp_get_config";
+            status = print_package(zelp);
+        }
+        if (status != 0) {
+            morvel_zelp_uninit(zelp, 1, MORVEL_ZELP_INIT_MODE_NO_TOUCH);
+            zelp_linux_io_uninit(board);
+            return fail(step, status, &reason);
+        }
+    }
+
     status = morvel_zelp_uninit(zelp, 1, MORVEL_ZELP_INIT_MODE_NO_TOUCH);
     zelp_linux_io_uninit(board);
     return status == 0 ? 0 : fail("morvel_zelp_uninit", status, &reason);
